UniformType::conformsTo repeats a full string walk on every call. Each step lowers an identifier that is already lower case, hashes it and copies its list of parents, and a walk longer than 1000 steps gives up and answers false. File classification asks up to six of these questions about one file, so the cost adds up.

Resolve the ancestry of the built-in types once, on first use, and answer conformance from that. A cycle in the table must not cut an answer short. Results of conformsTo and parents must stay as they are, including for dynamic, unknown and empty identifiers.

The type table is static, so which identifier conforms to which is settled before the program starts. Even so, conformsTo works it out from nothing on every call. It keeps a stack of strings, pops one, compares it with the target and pushes whatever parents() returns for it. The table that typeTable() builds on first use holds only direct parents, so it saves none of that walk.

Each step costs more than it looks. parents() calls lowered() on its argument, although everything that conformsTo pushes is already lowered. It then hashes the string, finds the entry and returns a copy of the vector of parent strings. The copy exists only so that conformsTo can move strings out of it. For a question with a negative answer, the walk visits every ancestor before it can return.

Negative answers are common in practice. The file classification code asks about image, audio, movie, composite content, content and archive in that order, and stops at the first match. A file that matches late, or not at all, therefore pays for several complete walks over the same ancestors.

The loop also has a bound of 1000 steps, and its comment says the bound only guards against a cycle. If the bound were ever reached, the function would return false, which looks the same as a real negative answer. The comment describes the graph as small and acyclic, so I do not claim that this happens today. I would still prefer a traversal that ends because it has seen everything, not because a counter ran out.

Take conformsTo("public.JPEG", "public.movie"). Under the present code the stack starts with public.jpeg, which pushes public.image, which pushes public.data and then public.content. public.content has no parents, public.data pushes public.item, and public.item is a root. That makes five steps, five calls to parents() and five lowerings of text that was already lower case, and the result is false.

My plan is to replace the string map with a small class, TypeGraph, that gives each lowered identifier an index. A node keeps its identifier, the indices of its direct parents in row order, and one bit per node saying whether it conforms to that node. With that in place, the same question lowers the two arguments, compares them, looks up two indices and reads one bit. The bit for public.movie in the public.jpeg node is not set, so the result is still false.

The bits are filled by one walk per node after all rows have been read. I cannot fill them while reading rows, because that would need each parent to come before its children, and nothing in the table format promises such an order. Reading all rows first leaves the order free, and I say so in the comment above kTypes. The walk marks a node before pushing it and skips nodes that are already marked. Each node is therefore pushed at most once, and a cycle ends naturally with the right set of ancestors, so the step limit can go.

A smaller fix would be to keep the walk and have it use references into the map instead of copies. That removes the copying, but every question still hashes its way up the graph and still needs a guard against cycles. Another choice is a set of ancestor strings per type, which would answer in one lookup but store the same names many times over. Indices with a bit vector are compact, and the memory grows with the square of the number of identifiers, which is acceptable for a table that the present comment calls small.

Dynamic identifiers need care, because they are generated from arbitrary extensions and cannot have nodes. Today parents() gives {"public.data"} for any key that starts with "dyn.ext." and has at least one more character. Both parents() and conformsTo now need that test, so I move it into a helper, isDynamic, beside kDynamicPrefix. conformsTo then looks up public.data in place of the dynamic identifier. This is right because its only parent is public.data, and the identifier itself has already been compared with the target.

For conformsTo("dyn.ext.foo", "public.item"), the present walk goes from dyn.ext.foo to public.data to public.item and returns true on the third step. Under the new code the two strings differ, public.item has an index, isDynamic is true, and the public.data node has its bit for public.item set, so the result is true again. The bare prefix "dyn.ext." is different. Its length does not exceed the prefix, so it is unknown both before and after, and it conforms only to itself.

Unknown identifiers must keep conforming to themselves. The direct comparison of the lowered strings comes before any lookup, so an unlisted name asked against itself in another case still gives true. If the target has no index, nothing else can conform to it and the answer is false. If the type has no index and is not dynamic, the answer is also false. The early return for an empty type or parent stays first, so two empty strings still give false.

parents() has to return the same strings in the same order. The constructor appends parent indices in row order, and a repeated identifier still gets its later parents appended to the earlier ones, just as operator[] on the map allows now. A name that appears only as a parent also gets a node, with no parents of its own, so asking for its parents gives an empty vector as before. One trap in the constructor is that adding a node can reallocate the node vector, so the parent's index must be obtained before the child's node is accessed.

The lifetime rules carry over. The graph is created by a static local's initializer and never freed, so concurrent first calls are safe and nothing is destroyed at exit while other code may still read it. The first call does somewhat more work than it does now, because it also resolves the ancestors. After that the graph is only read through const member functions, so threads need no lock.

The existing checks on conformsTo should pass without changes, since no answer is meant to differ. An additional test worth having would compare conformsTo with an independent walk over parents() for a range of identifiers, covering positive and negative pairs. It should also pin mixed-case input, a dynamic identifier against public.data, public.item and public.content, the bare "dyn.ext." prefix, and an unknown identifier against itself. A cycle cannot be tested from outside because the table is fixed, so that property rests on the marking in the walk.

@@ -1,15 +1,19 @@
 /*
- * Holds the built-in type graph and extension map as static tables, and turns them into hash maps
- * on first use. typeTable keys each identifier by its lower-cased form, with lower-cased parents,
- * so lookups through lowered() ignore ASCII case. extensionTable maps an extension, as written in
- * kExtensions, to its identifier. conformsTo walks parents() depth-first from the type. parents()
- * also gives every non-empty "dyn.ext." identifier public.data as its only parent, which is how
- * typeIdentifier's generated identifiers join the graph.
+ * Holds the built-in types and extensions as static tables, and turns them into lookup structures
+ * on first use. TypeGraph gives each identifier in kTypes an index under its lower-cased form, so
+ * lookups through lowered() ignore ASCII case, and resolves once which types it conforms to.
+ * extensionTable maps an extension, as written in kExtensions, to its identifier. conformsTo
+ * compares the two identifiers and then reads the answer from the graph. A non-empty "dyn.ext."
+ * identifier has no node: parents() gives it public.data as its only parent, and conformsTo
+ * answers for it as for public.data, which is how typeIdentifier's generated identifiers join the
+ * graph.
  */
 #include "platform/UniformType.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace vozi::platform {
 
@@ -29,7 +33,8 @@
   std::initializer_list<const char*> parents;
 };
 
-// Identifiers and their direct parents.
+// Identifiers and their direct parents. Rows may come in any order: TypeGraph reads all of them
+// before it resolves ancestors, so a type may stand above its parent.
 const TypeEntry kTypes[] = {
     {"public.item", {}},
     {"public.content", {}},
@@ -185,22 +190,85 @@
     {"numbers", "com.apple.iwork.numbers.sffnumbers"}, {"key", "com.apple.iwork.keynote.sffkey"},
 };
 
+// The rows of kTypes joined into a graph. Each identifier has one node, named by its index, and
+// each node knows every node it conforms to, so a conformance question needs no walk.
+class TypeGraph {
+ public:
+  TypeGraph() {
+    for (const auto& entry : kTypes) {
+      // A root gets a node too, so find() can tell known identifiers from unknown ones. A repeated
+      // identifier would get its parents appended to the first row's.
+      const std::size_t child = intern(lowered(entry.identifier));
+      for (const char* name : entry.parents) {
+        // intern() may reallocate nodes_, so it has to finish before the child's node is accessed.
+        const std::size_t parent = intern(lowered(name));
+        nodes_[child].parents.push_back(parent);
+      }
+    }
+    for (std::size_t index = 0; index < nodes_.size(); ++index) resolveAncestors(index);
+  }
+
+  // The index of an identifier that is already lowered; nullopt for an unknown one.
+  std::optional<std::size_t> find(const std::string& identifier) const {
+    const auto it = indices_.find(identifier);
+    if (it == indices_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The lowered identifiers of the direct parents, in the order of the row.
+  std::vector<std::string> parentIdentifiers(std::size_t index) const {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(nodes_[index].parents.size());
+    for (const std::size_t parent : nodes_[index].parents) identifiers.push_back(nodes_[parent].identifier);
+    return identifiers;
+  }
+
+  // True when the two are the same node or `ancestor` is reached through parents.
+  bool conforms(std::size_t index, std::size_t ancestor) const { return nodes_[index].reached[ancestor]; }
+
+ private:
+  struct Node {
+    std::string identifier;
+    std::vector<std::size_t> parents;
+    // One flag per node of the graph, set for this node itself and for each of its ancestors.
+    std::vector<bool> reached;
+  };
+
+  // The index of the identifier's node, which is added if there is none yet.
+  std::size_t intern(std::string identifier) {
+    const auto [it, added] = indices_.try_emplace(identifier, nodes_.size());
+    if (added) nodes_.push_back({std::move(identifier), {}, {}});
+    return it->second;
+  }
+
+  // Runs once all nodes exist. A node is marked before it is pushed and never pushed again, so
+  // the walk ends even if the rows form a cycle.
+  void resolveAncestors(std::size_t start) {
+    std::vector<bool> reached(nodes_.size(), false);
+    reached[start] = true;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t current = pending.back();
+      pending.pop_back();
+      for (const std::size_t parent : nodes_[current].parents) {
+        if (reached[parent]) continue;
+        reached[parent] = true;
+        pending.push_back(parent);
+      }
+    }
+    nodes_[start].reached = std::move(reached);
+  }
+
+  std::unordered_map<std::string, std::size_t> indices_;
+  std::vector<Node> nodes_;
+};
+
 // Built once by the static local's initializer, which C++ runs only once even with several
-// threads, and never freed. The map is therefore not destroyed at exit while other code may still
-// read it.
-const std::unordered_map<std::string, std::vector<std::string>>& typeTable() {
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<std::string, std::vector<std::string>>;
-    for (const auto& entry : kTypes) {
-      // operator[] creates the key even for a root with no parents, so every listed identifier is
-      // present and find() can tell known identifiers from unknown ones. A repeated identifier
-      // would get its parents appended to the first row's.
-      auto& parents = (*map)[lowered(entry.identifier)];
-      for (const char* parent : entry.parents) parents.push_back(lowered(parent));
-    }
-    return map;
-  }();
-  return *table;
+// threads, and never freed. The graph is therefore not destroyed at exit while other code may
+// still read it.
+const TypeGraph& typeGraph() {
+  static const auto* graph = new TypeGraph;
+  return *graph;
 }
 
 const std::unordered_map<std::string, std::string>& extensionTable() {
@@ -213,41 +281,42 @@
   return *table;
 }
 
-// parents() requires at least one character after this prefix, so "dyn.ext." alone counts as
-// unknown.
 constexpr std::string_view kDynamicPrefix = "dyn.ext.";
+
+// Takes a lowered identifier. At least one character must follow the prefix, so "dyn.ext." alone
+// counts as unknown.
+bool isDynamic(std::string_view identifier) {
+  // rfind(prefix, 0) is a starts-with test.
+  return identifier.rfind(kDynamicPrefix, 0) == 0 && identifier.size() > kDynamicPrefix.size();
+}
 
 }  // namespace
 
 std::vector<std::string> UniformType::parents(std::string_view type) {
   const std::string key = lowered(type);
-  // rfind(prefix, 0) is a starts-with test on the lowered key. "DYN.EXT.Foo" lowers to
-  // "dyn.ext.foo" and gets {"public.data"}.
-  if (key.rfind(kDynamicPrefix, 0) == 0 && key.size() > kDynamicPrefix.size()) return {data};
-  const auto& table = typeTable();
-  const auto it = table.find(key);
-  // A copy is returned, so conformsTo can move strings out of it.
-  return it == table.end() ? std::vector<std::string>{} : it->second;
+  // "DYN.EXT.Foo" lowers to "dyn.ext.foo" and gets {"public.data"}.
+  if (isDynamic(key)) return {data};
+  const auto& graph = typeGraph();
+  const auto index = graph.find(key);
+  return index ? graph.parentIdentifiers(*index) : std::vector<std::string>{};
 }
 
 bool UniformType::conformsTo(std::string_view type, std::string_view parent) {
   // An empty type or parent gives false at once, even when both are empty.
   if (type.empty() || parent.empty()) return false;
+  const std::string source = lowered(type);
   const std::string target = lowered(parent);
-  // Stack of lowered identifiers still to visit. Because a type may have two parents, one ancestor
-  // can be visited twice. That costs steps but never changes the answer.
-  std::vector<std::string> pending{lowered(type)};
-  // The graph is small and acyclic; the bound only guards against a cycle.
-  for (std::size_t steps = 0; !pending.empty() && steps < 1000; ++steps) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    // Example, conformsTo("public.JPEG", "public.data"): public.jpeg pushes public.image, which
-    // pushes public.data then public.content. public.content pops first and has no parents, then
-    // public.data matches.
-    if (current == target) return true;
-    for (auto& p : parents(current)) pending.push_back(std::move(p));
-  }
-  return false;
+  // Any identifier conforms to itself, even one the graph does not know.
+  if (source == target) return true;
+  const auto& graph = typeGraph();
+  const auto ancestor = graph.find(target);
+  if (!ancestor) return false;
+  // A dynamic identifier has no node. Its only parent is public.data, so apart from itself it
+  // conforms to exactly what public.data conforms to.
+  const auto index = graph.find(isDynamic(source) ? std::string(data) : source);
+  // Example, conformsTo("public.JPEG", "public.data"): public.jpeg reaches public.data through
+  // public.image, so its flag for public.data is set.
+  return index && graph.conforms(*index, *ancestor);
 }
 
 // The extension is lowered before lookup, so "JPG" finds public.jpeg. The identifier comes back
